The rule_text fuzz target accepts wrong results from ApplyRuleText: a material placed under the wrong grade, a wrong name in a grade list, or a matching line that is missed all pass. The target should abort on these, so that fuzzing can find placement errors.

Apart from the check of each head, the present checks on the grade lists only count. The loop sums the entries after each head into `added`, then requires that `added` is at most `Lines(text)` and that nothing is placed when `result` is 0. It never looks at which list an entry is in or what the entry says. The later loop runs `ParseRuleLine` on each line and `InRange` on each line that parses, but it discards the answer of `InRange`, so the two ways of reading the same text are never compared.

That second loop already computes what is needed. A line that parses and lies in range is a match, `ApplyRuleText` is documented to return 1 when at least one line matched, and `AddToGrade` appends to the list whose head equals the grade, case-sensitively. I therefore count the expected placements per grade there and compare them with the lists before `EndRun` frees them. Comparing with the trace sink instead would cover only traced inputs, and it would take the outcome from the very call under test. The material name is a plain comparison in the first loop.

Take the text "A" with desired grade "B" and a request inside the default windows. If `ApplyRuleText` put the material under "C", `added` would be 1 for one line and `result` would be 1, so the present checks pass. With the comparison, the "A" list has 0 placements where 1 is expected, and the target aborts. If the call returned 0 and placed nothing, the present checks pass as well, whereas now a match exists and `result` must be 1.

A lower-case "b" can match without having a list, so it must count towards the result but not towards any grade; the exact string comparison does that. The windows `t` and `c` now start as `defaults` instead of zeros. `ParseRuleLine` probably fills in the defaults itself, but this way the comparison does not depend on it. Decoding of the input stays as it is, so saved inputs keep their meaning. Replaying them should confirm that correct placements, unplaced matches and texts without a match still pass.

@@ -85,6 +85,9 @@
     for (int i = 0; i < kGradeCount; ++i) {
         FUZZ_CHECK(!lists[i].empty() && lists[i][0] == kGradeScale[i], "a grade list's head");
         added += static_cast<int>(lists[i].size()) - 1;
+        for (std::size_t k = 1; k < lists[i].size(); ++k) {
+            FUZZ_CHECK(lists[i][k] == "SA-240 316L", "a placed material's name");
+        }
     }
     FUZZ_CHECK(added <= Lines(text), "more placements than lines");
     FUZZ_CHECK(result == 1 || added == 0, "placed without a match");
@@ -93,16 +96,25 @@
         FUZZ_CHECK(sink.placed == added, "placements traced");
     }
 
-    // The line parser on each line alone, as ApplyRuleText cuts them.
+    // The line parser on each line alone, as ApplyRuleText cuts them: the lines that match
+    // decide the result, and their grades (case-sensitive) the placements.
     const char* cursor = text.c_str();
     std::string line, grade;
+    bool matched = false;
+    int expected[kGradeCount] = {};
     while (*cursor) {
         NextLine(cursor, line, '\n');
-        engine::Range t, c;
+        engine::Range t = defaults, c = defaults;
         const int parsed = plate.ParseRuleLine(line.c_str(), grade, t, c);
         FUZZ_CHECK(parsed == 0 || parsed == 1, "ParseRuleLine result");
         FUZZ_CHECK(parsed == 0 || grade.find('-') == std::string::npos, "a dash in the grade");
-        if (parsed) plate.InRange(t, c);
+        if (!parsed || !plate.InRange(t, c)) continue;
+        matched = true;
+        for (int i = 0; i < kGradeCount; ++i) expected[i] += grade == kGradeScale[i];
+    }
+    FUZZ_CHECK(result == (matched ? 1 : 0), "the result against the lines that match");
+    for (int i = 0; i < kGradeCount; ++i) {
+        FUZZ_CHECK(static_cast<int>(lists[i].size()) - 1 == expected[i], "a grade's placements");
     }
     plate.EndRun();
     return 0;
